On the title's load grid the cursor moves only one cell at a time, so reaching a distant save means stepping over every slot that has no save file. I would like the page button to take the grid cursor to the next slot that has a save file, and the menu button to the previous one. Both should wrap at the ends and repeat while held, as the direction keys do. The cursor stays put when no other slot has a file. This should work only while the grid is fully open, and a jump must not leave an earlier slot counted as chosen.

The grid has kGridRows = 8 rows and kGridColumns = 2 columns, so it covers 16 save slots. In MoveCursors the row cursor changes by dRow and the column cursor by dColumn, and both go through WrapCursor. Those are the only two moves this block gives the grid cursor, and neither of them considers whether the cell it lands on has a save file.

LoadChosenSlot does consider that. It computes the slot from the two cursors and asks SaveSlotFileExists, and for a missing file it sets selectedSlotExists to 0. So a confirm on such a cell cannot lead to a game, and the cells without a file are only distance to cross. With a few saves spread over 16 cells, that crossing is most of the work of loading.

Take files in slots 2 and 12, with the cursor on slot 2, which is row 1, column 0. Slot 12 is row 6, column 0. Today the player presses down five times, or up three times by wrapping from row 0 to row 7. The page button does not move the cursor at all, because the grid moves here come only from upDown and leftRight.

With the new behaviour, one press of the page button tries slots 3 to 11, finds no file there, and stops at slot 12. PutCursorOnSlot then gives row 12 / 2 = 6 and column 12 % 2 = 0. A second press tries 13, 14, 15, 0 and 1 and comes back to slot 2. The menu button from slot 2 tries 1, 0, 15, 14 and 13 and also arrives at slot 12.

I choose the menu and page buttons because kMenuButton and kPageButton already exist in the window protocol, and TitleMenu gives neither a meaning. Making the direction keys themselves skip cells without a file would need no new button, but it would change what a plain direction press does for everyone. It would also make the movement look irregular in a grid of two columns, so the arrows keep their cell-by-cell steps.

For the key handling I use StepRepeat instead of writing a separate press latch. It takes a pair of inputs and returns -1, +1 or 0, which is exactly previous and next. It moves at once, again after 48 frames and then every 3 frames, so holding a jump button feels like holding a direction. It also moves nothing while confirm is held, so a jump cannot slip in during the press that picks a slot.

StepRepeat needs a counter and a phase flag that survive from frame to frame. The view is built for one frame, and TitleStatics and MenuState belong to headers that I want to leave alone. Borrowing rowRepeat or entryRowPhase would mix the jump with the row movement. A small SlotJumpRepeat object in the anonymous namespace keeps the pair private to the title's menu code.

Because that object outlives the grid, it must not carry a half-finished hold into the next opening. StepSlotJump therefore resets it to a counter of 0 and a false phase whenever pageWindow is not kWindowActive. Those are also the values with which the existing column cursor starts, so StepRepeat already copes with them. The call in MoveCursors sits outside the IsWindowShown block, so the reset also happens while the grid is closed.

The jump is limited to kWindowActive, which is stricter than the condition for the direction keys. IsWindowShown is true for the opening and closing states as well, and the arrows move in those too. A jump in a closing grid would move the cursor away from a slot whose start is probably already under way, and I see no benefit in allowing it.

The mark in selectedSlotExists needs care. If a slot has been applied and the cursor then jumps to another one, a mark of 1 would still stand for the earlier slot, and the next confirm could probably start that game instead of the one under the cursor. The comment in LoadChosenSlot shows the same concern for missing files. So a jump that really moves sets selectedSlotExists to 0, and the next confirm has to apply the new slot. A jump that finds no other file changes neither the cursor nor the mark.

The search in NeighbouringSavedSlot is a counted loop over the other 15 slots, and it returns the starting slot when none of them has a file. If only slot 7 has a file and the cursor is on it, the loop checks 15 candidates and the cursor stays at row 3, column 1. If no slot has a file, the result is the same from any cell. The fixed count also rules out an endless search.

SaveSlotFileExists tries to open the file on every call, so one jump can cost up to 15 attempts, and a held button repeats that every 3 frames. I accept this, since the folder is local and the grid is an idle screen. Keeping a list of existing files would be faster, but it could disagree with LoadChosenSlot, which asks anew for the chosen slot. A file that exists but failed validation is still a stop for the jump, and a confirm there has the outcome it has now.

The mapping between slot and cell is now needed in both directions, so the formula moves from LoadChosenSlot into SlotAtCursor, with PutCursorOnSlot as its inverse beside it. The value is unchanged: row 3, column 1 still gives slot 7. A static_assert ties kGridRows * kGridColumns to kSaveSlots, because the search runs over kSaveSlots, and a differently sized grid would otherwise send the cursor to a cell that does not exist.

Tests should pin the jump from slot 2 to slot 12 and the wrap back, in both directions, with files in just those two slots. They should also cover a single file under the cursor, no files at all, and a jump button pressed while the grid is opening or while confirm is held. One more case should set selectedSlotExists to 1, jump to another slot, and expect 0. Finally, a grid that closes during a hold and opens again should answer the first new press at once.

@@ -16,6 +16,12 @@
 constexpr int kEntryCount = 2;
 constexpr int kGridRows = 8;
 constexpr int kGridColumns = 2;
+// The grid shows every save slot once, so a slot number and a grid cell stand for each other.
+static_assert(kGridRows * kGridColumns == kSaveSlots);
+
+// The buttons that jump over the slots without a file. TitleMenu gives them no other meaning.
+constexpr int kPreviousSaveButton = kMenuButton;
+constexpr int kNextSaveButton = kPageButton;
 
 constexpr int kEntryCursorX = 468;
 constexpr int kEntryCursorY = 518;
@@ -54,12 +60,67 @@
     rt.bgmFadeIn = 1;
 }
 
+// Two slots to a row, giving 0 to 15: row 3, column 1 is slot 7.
+int SlotAtCursor(const MenuState& m) {
+    return kGridColumns * m.rowCursor + m.columnCursor;
+}
+
+// The inverse of SlotAtCursor.
+void PutCursorOnSlot(MenuState& m, int slot) {
+    m.rowCursor = slot / kGridColumns;
+    m.columnCursor = slot % kGridColumns;
+}
+
+// The first slot with a file after `slot` (delta +1) or before it (delta -1), wrapping at both
+// ends; `slot` itself when no other slot has a file. The files are asked for anew, as on a
+// confirm, so that both agree on which slots have one.
+int NeighbouringSavedSlot(const System& sys, int slot, int delta) {
+    int candidate = slot;
+    for (int tried = 1; tried < kSaveSlots; ++tried) {
+        candidate = WrapCursor(candidate, delta, kSaveSlots);
+        if (SaveSlotFileExists(sys, candidate)) return candidate;
+    }
+    return slot;
+}
+
+// Key repeat of the two jump buttons. It has to outlive the view, which is built for one frame.
+struct SlotJumpRepeat {
+    int counter = 0;
+    bool phase = false;
+};
+SlotJumpRepeat slotJump;
+
+// One frame of the jump buttons: moves the grid cursor to the previous or next slot with a file.
+void StepSlotJump(const System& sys, GameVariables& vars, MenuState& m) {
+    // Only a fully open grid takes a jump. In any other state the repeat starts over, so that a
+    // button held while the grid closes leaves nothing behind for the next opening.
+    if (m.pageWindow != kWindowActive) {
+        slotJump = SlotJumpRepeat{};
+        return;
+    }
+    const InputWords& in = sys.input;
+    const bool confirm = (in.buttons & kConfirmButton) != 0;
+    const DirectionPair previousNext{(in.buttons & kPreviousSaveButton) != 0,
+                                     (in.buttons & kNextSaveButton) != 0};
+    const int delta = StepRepeat(slotJump.counter, slotJump.phase, previousNext, confirm);
+    if (delta == 0) return;
+    const int from = SlotAtCursor(m);
+    const int to = NeighbouringSavedSlot(sys, from, delta);
+    if (to == from) return;
+    PutCursorOnSlot(m, to);
+    // A slot applied earlier is no longer the one under the cursor: the next confirm has to apply
+    // the new one before Continue can start.
+    vars.selectedSlotExists = 0;
+}
+
 }  // namespace
 
 // One frame of title input. Confirm on New game closes the entries window; confirm on Continue
 // opens the grid, and a confirm there applies a slot and lets both windows close. Once the entries
 // window is released and the screen is at full black, the start for the chosen entry runs. False
 // comes only from a start that failed.
+// While the grid is active, the menu and page buttons take its cursor to the previous and the next
+// slot that has a save file.
 bool CTitleVqDX::TitleMenu() {
     TitleStatics& t = Title();
     GameVariables& vars = mapScene->vars;
@@ -137,8 +198,7 @@
 void CTitleVqDX::LoadChosenSlot() {
     GameVariables& vars = mapScene->vars;
     const MenuState& m = mapScene->menuState;
-    // Two slots to a row, giving 0 to 15: row 3, column 1 is slot 7.
-    const int slot = kGridColumns * m.rowCursor + m.columnCursor;
+    const int slot = SlotAtCursor(m);
     if (!SaveSlotFileExists(*system, slot)) {
         // Also clears the mark left by a slot applied earlier, so that Continue cannot start while
         // the cursor is on a missing file.
@@ -232,7 +292,8 @@
 }
 
 // The entry cursor moves only while the grid is closed and the grid cursor only while the grid is
-// shown, which is why both can use entryRowPhase.
+// shown, which is why both can use entryRowPhase. The jump to a saved slot can be asked for beside
+// a direction, so it has a repeat of its own.
 void CTitleVqDX::MoveCursors() {
     TitleStatics& t = Title();
     MenuState& m = mapScene->menuState;
@@ -251,6 +312,9 @@
         const int dColumn = StepRepeat(m.columnRepeat, t.columnPhase, leftRight, confirm);
         m.columnCursor = WrapCursor(m.columnCursor, dColumn, kGridColumns);
     }
+    // Called in every window state, because it also resets the repeat of a grid that is not open.
+    // It comes after the directions and so starts from the cell they lead to.
+    StepSlotJump(*system, mapScene->vars, m);
 }
 
 void CTitleVqDX::DrawLoadGrid() {
